Moving through the main list with the arrow keys repeats work that is already done. On the parts list, each row change loads the part photo again even when the new row has the photo already on display. On the components table, a marked row lets waiting events run and then fills the buying-suggestion panel, even if those events have already moved the list to another row. Scrolling should not pay for either. A displayed photo should stay as it is, and the panel should not be filled on behalf of a row the user has left. Photos and panels for the row finally reached must stay correct.

grdTHGrid1_RowColChange runs for every row the user passes, so with a held arrow key its cost is paid many times in a row, on the user-interface thread. Two of its branches do work whose result is already on screen or is about to be replaced. These are the part photo on screen 3 and the buying-suggestion panel on screen 5.

On screen 3 the handler takes the row's ArquivoFotoPeca and always hands it to CarregaFotoPeca, which brings the file from the data folder and ends by building a QPixmap and calling SetPicture. Reading and decoding the file is probably the dearest part of a row change there. Neighbouring rows of a parts list can probably share a photo. If two adjacent rows both hold "X100.JPG", the present lines load that file on both row changes and put the same picture back. With the new lines the second row change finds "X100.JPG" already on display and skips the load.

To decide that, I need to know what is really on display. Comparing the new row with the row in LastRow is not enough, because listapecas.cpp calls CarregaFotoPeca with an empty name, so the previous row may have a photo name while the control is blank. I therefore let CarregaFotoPeca record the name on imgFotoPeca itself, as a dynamic property, next to the SetPicture call. The record then belongs to the window's own control and is cleared whenever CarregaFotoPeca leaves the control without a photo. The window class needs no new member, and no decoded pictures are kept beyond the one being shown.

The property is empty when the pixmap is null, so a missing or unreadable photo is not remembered as shown and is tried again on the next row, as today. I keep the test in the row handler and not in CarregaFotoPeca, so a direct call still loads the file. A null LastRow also forces a load, because there is then no previous row to have moved from. One consequence is that a file replaced on disk under the same name is not reread while its photo stays on display and the user moves between rows that share it. I accept that for this list.

On screen 5 the branch hides pctSugestaoCompra, refreshes the cross references and, for a row with its first mark set, calls platform::DoEvents and then MostraSugestaoGrid. DoEvents delivers the key presses that are waiting, so another row change can run from start to finish inside it. Suppose row 4 and row 5 are both marked and a Down key is waiting. The nested call fills the panel for row 5, and then the outer call, started for row 4, fills it again with the list on row 5. That makes two fills where one is enough. If row 5 is not marked, the nested call leaves the panel hidden and the outer call still opens it.

I considered dropping DoEvents, but it lets the screen repaint before the panel is filled, and it is what allows newer key presses to overtake older work. So I keep it and take the row's bookmark before it. Afterwards the panel is filled only if it is still hidden and the list is still on screen 5, with the same recordset and the same bookmark. In the example above, the outer call now does nothing, which gives one fill when row 5 is marked and none when it is not.

The hidden check covers a user who moves away and back while the events run: the bookmark matches again, but the nested call has already opened the panel. The recordset comparison comes before the bookmark is read, and TemLinhaAtual guards GetBookmark, which raises 3021 without a current row. If the list is rebound or requeried meanwhile, the old row no longer exists, and the pending fill is dropped with it.

A test should move between two rows that share a photo and check that the picture remains, then clear it through CarregaFotoPeca with an empty name and check that the next row change brings it back. For screen 5, it should queue a move from a marked row to an unmarked one and check that the panel ends hidden. A marked row with no events waiting must still open the panel.

@@ -55,6 +55,25 @@
     if (!rs || !rs->IsOpen() || rs->EOF_())
         return QString();
     return Modulo::NormalizaNumeroEmpresa(CampoTexto(rs, campo));
+}
+
+// The dynamic property of imgFotoPeca with the stored name of the photo it
+// shows; empty while it shows none.
+constexpr char kFotoMostrada[] = "FotoMostrada";
+
+// Whether the part photo on display is already the one named `arquivo`.
+bool FotoJaMostrada(const frmTQ1& f, const QString& arquivo)
+{
+    return !arquivo.isEmpty() && f.imgFotoPeca->property(kFotoMostrada).toString() == arquivo;
+}
+
+// Whether the window still shows screen `tela` with its list on the row
+// `linha` of `rs` (events that ran meanwhile may have moved or rebound it).
+bool ContinuaNaLinha(const frmTQ1& f, int tela, const platform::dao::RecordsetPtr& rs,
+                     const platform::dao::Bookmark& linha)
+{
+    return f.CodigoTelaAtual() == tela && f.dtcTHGrid1->Recordset() == rs && TemLinhaAtual(rs) &&
+           rs->GetBookmark() == linha;
 }
 
 // Screen 8, icons 2 and 3: the figure of one assembly of the comparison, its
@@ -171,7 +190,10 @@
     case 3: {
         const QString foto = CampoTexto(rs, QStringLiteral("ArquivoFotoPeca"));
         ReferenciasLinhaAtual(f, 3);
-        CarregaFotoPeca(f, foto);
+        // Rows that share a photo keep the one on display; without a previous
+        // row the photo is always loaded.
+        if (LastRow.isNull() || !FotoJaMostrada(f, foto))
+            CarregaFotoPeca(f, foto);
         break;
     }
     case 5:
@@ -180,8 +202,13 @@
                                        NumeroDaLinha(rs, QStringLiteral("NumeroEmpresaComponente")),
                                        Modulo::ObtemFabricantesPeca(f.mCodigoPeca, -1));
         if (TemLinhaAtual(rs) && Marcado(rs, 1)) {
+            // Row changes that were waiting run inside DoEvents and see to the
+            // panel themselves: this one fills it only when its row is still
+            // the current one and the panel is not open yet.
+            const platform::dao::Bookmark linha = rs->GetBookmark();
             platform::DoEvents();
-            f.MostraSugestaoGrid();
+            if (f.pctSugestaoCompra->isHidden() && ContinuaNaLinha(f, 5, rs, linha))
+                f.MostraSugestaoGrid();
         }
         break;
     case 8:
@@ -218,6 +245,8 @@
         }
     }
     f.imgFotoPeca->SetPicture(foto);
+    // A photo that failed is not recorded, so the next row tries it again.
+    f.imgFotoPeca->setProperty(kFotoMostrada, foto.isNull() ? QString() : sArquivo);
 }
 
 void imgFigura_Click(frmTQ1& f)
